After playback stops, the meter keeps decaying its averages, VU levels and falling peaks long after they are too small to read, so continued silence still costs full per-frame work. Bring them to rest soon after they become unreadable, without changing what silence reads.

`zerosChangeNothing` lets a block of zeros be skipped only if one more step leaves the state bit for bit as it was. The present comment there says that the averages and the ballistics decay towards zero and may stop short where a step rounds to nothing. For a `double` that point lies near 1e-320, more than 6000 dB below full scale, while `LevelDb` already reads the floor of -240 dB at 1e-12. The end of `measure` only replaces non-finite values, so between those two points every silent frame is still worked through, the last stretch with subnormal numbers.

I prefer to settle the state in `measure` rather than loosen the bitwise comparison. Skipping a block while a value is still moving would freeze that value at an arbitrary point, whereas a state of exact zeros passes the existing check honestly. The limit is 1e-15 for amplitudes and its square for mean squares, which leaves 60 dB below the reading floor. Settling waits until `processedFrames - soundUntil` reaches `kHistoryLength`, 32768 frames, so quiet programme material is never touched.

Some values must settle together. A VU level near zero may still have a large velocity that carries it back up, so both have to be below the limit. The correlation relates the two mean squares to each other, so they go to zero only when both are small, and the cross term goes with them. A NaN fails these comparisons, and in any case the averages and the VU states have been made finite just before.

Take a falling peak of 5e-16 after 40000 frames of zeros. Today it stays at about that value and keeps shrinking block after block; with the change it becomes 0.0, and it reads -240 dB either way. A falling peak of 5e-13 also reads -240 dB, but it is above 1e-15 and goes on decaying for now. A test should feed a loud passage and then a long silence, compare the level fields with those of a plain decay, and check that sound arriving afterwards is measured normally.

@@ -29,6 +29,11 @@
 constexpr double kVuStiffness = 180.16619076;
 // Stored negative so the step adds it: 2ζω = 2·0.81·13.4226 ≈ 21.7446.
 constexpr double kVuDamping = -21.744612;
+
+// Below these a decaying state comes to rest in silence: 60 dB under the 1e-12 at which LevelDb
+// already reads its floor, as an amplitude and as a mean square.
+constexpr double kRestLevel = 1e-15;
+constexpr double kRestPower = kRestLevel * kRestLevel;
 
 // Semi-implicit Euler: velocity moves first and level uses the new velocity, with gain as the time
 // step.
@@ -224,8 +229,8 @@
   for (std::size_t i = 0; i < 2 * count; ++i) bits |= std::bit_cast<std::uint32_t>(frames[i]);
   if (bits != 0) return false;
   // One frame of zeros through the same steps as measure's: a state it leaves as it was stays
-  // so for any number of them. The averages and the ballistics decay towards zero, but may stop
-  // short of it where the next step rounds to nothing; that is as still as zero.
+  // so for any number of them. The averages and the ballistics decay towards zero, and measure
+  // puts them to rest there once they are too small to read.
   const double l = 0.0, r = 0.0, k = rmsCoefficient;
   if (!Kept(crossMeanSquare, crossMeanSquare + (l * r - crossMeanSquare) * k) ||
       !Kept(meanSquareL, meanSquareL + (l * l - meanSquareL) * k) ||
@@ -292,6 +297,21 @@
   KeepFinite(meanSquareR);
   for (Vu& v : vu) {
     if (!std::isfinite(v.level) || !std::isfinite(v.velocity)) v.level = v.velocity = 0.0;
+  }
+
+  // Once the ring holds only zeros, states too small to read go to exactly zero, so that
+  // zerosChangeNothing can pass over the rest of the silence.
+  if (processedFrames - soundUntil < kHistoryLength) return;
+  // Only together: the correlation relates the two mean squares to each other.
+  if (meanSquareL < kRestPower && meanSquareR < kRestPower)
+    crossMeanSquare = meanSquareL = meanSquareR = 0.0;
+  for (Vu& v : vu) {
+    // A level near zero may still be moving fast.
+    if (std::abs(v.level) < kRestLevel && std::abs(v.velocity) < kRestLevel)
+      v.level = v.velocity = 0.0;
+  }
+  for (double& peak : fallingPeak) {
+    if (peak < kRestLevel) peak = 0.0;
   }
 }
 
